The toolbar's failure button has a lamp, but the lamp does not say which failure items it stands for. An instructor working on another page has to open the failure page to find out what is active or whether anything is armed.

Give the button a tooltip with the number of active items, the names of the first three, how many more there are, and the number of armed items. Long names may be shortened. With nothing active or armed, it should say so. The text must follow changes of state while the failure page is hidden, including arming activations and restored snapshots.

The end of `UpdateArming` reduces the whole item table to one integer, `state`, and sends it to `kIosFailAlertHotspot` on `kIosToolbarPanel` when it differs from `elementState`. That integer is all the button gets here. It can draw attention, but it carries neither a name nor a count, and an armed item is not distinguishable from it. With the failure page in view the list answers those questions. With the page hidden, which is when the flasher runs, nothing in these lines does.

The panel port already declares `SetHotspotTooltip`, taking a panel, a hotspot and a text, so a tooltip needs no new panel artwork and no new port operation. I prefer it to extending the existing message boxes. A box interrupts the instructor, whereas a tooltip waits until the mouse rests on the button. It also leaves the lamp logic and the list alone.

The header stays as it is, so I cannot add a member that remembers the last tooltip text. Setting the tooltip on each pass would work, but it would rebuild a string and call the panel library every frame for a text that rarely changes. A file-level static holding the last text would be shared between station objects, which is wrong as soon as a test creates two of them. So I refresh the text at the points where the table can have changed.

While the page is shown, the fill of the list is the natural point. It already runs to make the list match the records, and the comment at the top of the file describes it as the end of most changes of state. One call just before `FocusList` therefore probably serves the buttons, the double click and the editor together. I still want to check that each of those paths ends in a fill. The fill also runs when nothing relevant has changed, and then the same text is simply set again.

The hidden page needs its own route, because a fill is probably not carried out while the panel is not shown. In `UpdateArming`, `refill` looks like a usable signal, but it is not enough: for a restored snapshot it is set only when `restored` is true and the failure panel is shown. I use a separate flag, `changed`, which starts as the value of `restored` and becomes true when an armed item activates. It has to be read at the top of the function, since `restored` probably gets cleared further down.

The first text needs a trigger as well. `elementState` begins at -1, and the comment there says that the first pass sends a state in any case. I put the tooltip call ahead of that comparison and also make it when `elementState` is below 0. The button then has a text from the first complete pass, even if no item ever changes. `Install` replaces the table outright, so it refreshes the text too. The panel pointer may still be null while files are loaded at start-up, and for that reason the helper returns early without a port.

The helper lives in the unnamed namespace and takes the port and the `IosFailures` object, whose `items` and `count` are public. It makes one pass over the records, counts the active and armed states, and collects the names of the first three active items. Armed items get only a number. Naming them too would make the text long, and what an instructor asks first when the lamp flashes is what has failed.

Take two active items, `Engine 1 fire` and `Hydraulic leak`, and one armed item, with the page hidden. Under the present lines the button receives a state of 0 or 1 and nothing else. Under the new lines its tooltip reads `Failures: 2 active (Engine 1 fire, Hydraulic leak), 1 armed`. With five active items called A to E and none armed, it reads `Failures: 5 active (A, B, C and 2 more)`. With one armed item alone it is `Failures: 1 armed`, and with neither state present it is `Failures: none active or armed`.

Descriptions come from the item files, so their length is not under this code's control. A name of up to 40 characters stays whole. A longer one is cut at the last blank at or before that position, or at 40 characters when there is no such blank, and ends in three dots. A blank description uses `kEmptyLine`, the wording that already exists for an empty line. The names are appended to the string and never passed through `TextFormat`, so a percent sign in a description cannot act as a conversion.

The timing differs slightly from the lamp. An item whose conditions are met sets `changed` in the same pass, so the tooltip names it at once, while the lamp may only start flashing on a later pass. That is the better order, since the explanation is ready before the lamp draws the eye. When the page is shown and an item activates, the text is set twice in that pass, once by the fill and once afterwards. Both times it is the same text, and avoiding that would need another condition for no visible gain.

One thing has to be checked in the running program. If the toolbar panel defines its own tooltip for this button, the new text replaces it. That is wanted, but the static wording should then not contain anything the new text lacks. I keep the text on a single line because I do not want to depend on how the panel library treats line breaks.

A test with a recording port should pin the wording for no items in use, armed only, active only, both, and more than three active. It should also activate an armed item with the failure panel hidden and expect the new text after that same `UpdateArming` call. A further case should set `restored` with the panel hidden, and another should run a pass without any change and expect no further tooltip call.

@@ -40,6 +40,15 @@
 constexpr const char* kDroppedTrace = "failure items: %lld records beyond the table's %d dropped";
 // How long the threshold texts are read.
 constexpr size_t kThresholdText = 20;
+// The tooltip of the toolbar's failure button: active items by name, armed ones as a number.
+constexpr const char* kTipIdle = "Failures: none active or armed";
+constexpr const char* kTipStart = "Failures: ";
+constexpr const char* kTipActive = "%d active (";
+constexpr const char* kTipMore = " and %d more";
+constexpr const char* kTipArmed = "%d armed";
+// How many active items the tooltip names, and the length from which a name is shortened.
+constexpr int32_t kTipNames = 3;
+constexpr size_t kTipNameText = 40;
 
 std::string Trim(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -53,6 +62,49 @@
 // condition whether direction is 1 or 0.
 bool Met(double value, double threshold, int32_t direction) {
   return direction == 1 ? value >= threshold : value <= threshold;
+}
+
+// An item's description as the tooltip shows it.
+std::string TipName(const NamedItemRecord& r) {
+  std::string name = Trim(std::string(TextView(r.description)));
+  if (name.empty()) return kEmptyLine;
+  if (name.size() <= kTipNameText) return name;
+  // Cut between two words where there is a blank to cut at.
+  const size_t blank = name.rfind(' ', kTipNameText);
+  name.resize(blank != std::string::npos ? blank : kTipNameText);
+  return name + "...";
+}
+
+// Writes the state of the items into the tooltip of the toolbar's failure button, so that the
+// lamp can be understood without opening the failure page. Two active items and an armed one
+// give "Failures: 2 active (first, second), 1 armed".
+void ShowToolbarTip(IosPanelPort* p, const IosFailures& failures) {
+  // The table can be installed before the station has its panels.
+  if (!p) return;
+  std::string names;
+  int32_t active = 0, armed = 0;
+  for (int32_t i = 0; i < failures.count; ++i) {
+    const NamedItemRecord& r = failures.items[i];
+    if (r.state == kItemArmed) ++armed;
+    if (r.state != kItemActive) continue;
+    // Items beyond the named ones are still counted.
+    if (++active > kTipNames) continue;
+    if (!names.empty()) names += ", ";
+    names += TipName(r);
+  }
+  if (active == 0 && armed == 0) {
+    p->SetHotspotTooltip(kIosToolbarPanel, kIosFailAlertHotspot, kTipIdle);
+    return;
+  }
+  std::string tip = kTipStart;
+  if (active > 0) {
+    if (active > kTipNames) names += TextFormat(kTipMore, active - kTipNames);
+    // The names are appended, not formatted: a description may hold a percent sign.
+    tip += TextFormat(kTipActive, active) + names + ")";
+    if (armed > 0) tip += ", ";
+  }
+  if (armed > 0) tip += TextFormat(kTipArmed, armed);
+  p->SetHotspotTooltip(kIosToolbarPanel, kIosFailAlertHotspot, tip.c_str());
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   // Line numbers of the old list mean nothing for the new one.
   selection = firstVisible = -1;
   itemsWanted = count != 0 ? 1 : 0;
+  // The names in the old tooltip belong to the old table.
+  ShowToolbarTip(s.panels, *this);
   return true;
 }
 
@@ -315,6 +369,8 @@
       // its lines must exist first.
       if (firstVisible >= 0) p->ListSetTop(kIosFailurePanel, kIosFailureList, firstVisible);
       if (selection >= 0) p->ListSetCurrent(kIosFailurePanel, kIosFailureList, selection);
+      // The toolbar's tooltip is brought up to date along with the list.
+      ShowToolbarTip(p, *this);
       p->FocusList(kIosFailurePanel, kIosFailureList);
       return 1;
     }
@@ -619,6 +675,9 @@
   if (!p || !p->PanelExists(kIosFailurePanel) || EditorShown()) return;
   bool wasActive = false;
   bool refill = false;
+  // Unlike refill, this is set for a restored table even when the page is hidden: the toolbar's
+  // tooltip has to follow in either case.
+  bool changed = restored;
   if (restored && p->PanelShown(kIosFailurePanel)) {
     firstVisible = p->ListTop(kIosFailurePanel, kIosFailureList);
     refill = true;
@@ -658,6 +717,7 @@
     SetFailureData(r, d);
     if (met) {
       r.state = kItemActive;
+      changed = true;
       s.itemPulseFrames = 1;
       refill = true;
     }
@@ -675,6 +735,9 @@
     // With the page in view the lamp is held at 0 and the flasher is not advanced.
     if (!p->PanelShown(kIosFailurePanel)) state = flasher.Update(1);
   }
+  // Asked before elementState is set below: while it is still -1 the button has not been given
+  // its first text by a pass.
+  if (changed || elementState < 0) ShowToolbarTip(p, *this);
   // The hotspot is set on a change only. elementState begins at -1, so the first pass that gets
   // here sends a state in any case.
   if (state != elementState) {
